The full outbound scan is too expensive in its node box phase. It opens each possible box of every node in the table, though most of them probably do not exist. A scan that only marks nodes also hands over every file in a box, though one file settles the mark. All this disk work runs under the node-table lock, so sessions looking up a node wait for it. Make this phase cheap for large node tables and keep the lock free while directories are read. Marks, queued files, box removal and the login-time box scans must stay as they are.

The last part of scan_outbound calls foreach_node, and its callback runs scan_boxes for each node. The comment there says that the walk holds the node-table lock throughout. So every directory open, every listing and every rmdir of the box phase happens while that lock is held. Node lookups take the same lock, so a session that needs a node entry waits until the scan has finished with the disk.

The amount of disk work makes this worse. For each address, scan_boxes goes through box_dirs, which names the node's outbox, five brakebox directories and four filebox directories, and includes boxes that do not exist. scan_box finds out that a box is missing only by constructing a dir_reader and seeing ok() return false. With 1000 nodes and only the filebox setting in use, that is 4000 opens, and nearly all of them fail if few nodes have a box.

There is a second cost inside a box that does exist. The loop in scan_box calls queue_add_file for each plain file, whatever the target is. In mark mode the target is null, and a found item only raises the node's flavour marks. All files of one box carry the same address, the same flavour and kind 0, so every call after the first repeats what the first one did. A box with 3000 files costs 3000 calls where one is enough.

The lock is the simplest part to solve. The callback needs only node.address, so I can copy the addresses into an address_list inside foreach_node and scan the boxes after it returns. Each address is then looked up again with node_with_defnode, which takes the lock only for the lookup. scan_boxes already makes that lookup today. The order of the addresses stays that of the table, so a scan into a real queue visits the nodes in the same order as before.

Reading boxes without the lock is not a new situation for this code. The login and the session loop call scan_addresses and scan_boxes directly, and neither function takes the lock around the disk work. Node entries also keep their place in memory for the life of the configuration, so the node_record pointer stays valid while the boxes of that node are read.

For the missing boxes I want to use the fact that many of them share a parent directory. The filebox directories of all nodes probably lie side by side under one configured directory, so one listing of that directory answers the question for every node. I keep this knowledge in a small class, box_parents, which lives for a single walk. Its may_exist returns false only when the box is known to be missing. A true answer promises nothing, and scan_box still opens the directory and still returns silently if that fails.

I considered list_directory_cached for the parents, since the file already uses it for the outbound directories. It keeps a watch on each directory that it lists, and a table with many brakeboxes could bring in a parent for each node. A plain dir_reader whose result is dropped at the end of the walk is enough, because the listing serves many lookups within that one walk.

Listing a parent does not always pay. An outbox may be the only box in a large directory, and listing that directory would cost more than opening the outbox. So the first box met under a parent is always opened directly, and the parent is listed only when a second box under it turns up. For the 1000 nodes above, assuming that the four directories share one parent, the walk does one direct open and one listing. The other 3999 boxes are decided by a set lookup, and only those that the listing names are opened.

The parent may itself be unavailable, and the reason matters. With ENOENT or ENOTDIR nothing can exist below it, so its boxes are skipped. With any other error, for example EACCES on a directory that may be entered but not read, a box inside it can still open, so may_exist keeps answering true and the behaviour is what it is today.

Path handling needs some care. last_separator also accepts a backslash, and base_name also accepts a colon, and both characters are legal in a directory name here. Splitting at either would look for the wrong name in the wrong parent and could hide a real outbox. I therefore split at the last "/" only. A path without a slash, one that ends in a slash, and one whose last part is "." or ".." are always opened, because a listing cannot answer for them. For example, "/x/a:b" is looked up as "a:b" in "/x".

Names are compared in lower case. On a file system that ignores case, a box can be opened under a spelling that the listing does not show, and an exact comparison would skip it. The lower-case comparison can let through a name that does not open, which costs one failed open and nothing else.

The knowledge can become stale during the walk. A box created after its parent was listed is found by the next full scan, much as a box created just after its failed open is found today. A box that scan_box removes stays in the set, so a second address naming the same box tries to open it and fails silently. The case I accept as different is an automounter that shows a directory only once it is entered, since a listing does not reveal such a box.

In scan_box I pass the whole box_dir instead of its three separate fields, and the count becomes a flag, because only "any or none" is ever tested. Mark mode leaves the loop after the first plain file. The flag is set before that, so a box with mail is never taken for an empty one and removed. With a real queue the loop runs to the end and queues each plain file as it does now. Dot files and subdirectories still do not count, and the messages about removing a box keep their level and text. The public scan_boxes passes no box_parents, because a session has only a few addresses and a few direct opens are cheaper than listing a directory with thousands of boxes.

Tests should pin down that nothing gets lost. One case should put boxes for several nodes under one filebox directory, run scan_outbound in mark mode and check the marks of each node, including one whose box comes late in the walk. Another should run the same tree into a queue and expect every file of a box with several files. A box that is empty with deletebox set should disappear in both modes, and one holding a file should stay. An outbox whose name contains a colon, with another outbox beside it, would cover the path splitting.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/clock.h"
@@ -137,32 +139,103 @@
     }
 }
 
-// Every plain file of one box goes to the queue with the box's flavour. An empty box
-// is removed when `remove_empty` is set.
-void scan_box(ftn_queue* target, const std::string& dir, const ftn_address& addr, char flavour,
-              bool remove_empty, const config_set& cfg) {
-    // Counts the plain files passed on. Dot files and subdirectories are not counted, so zero does
-    // not prove that the directory is empty.
-    int count = 0;
+// What is known of a directory that holds boxes.
+enum class parent_state {
+    met_once,    // one box below it was met; not listed yet
+    listed,      // `names` holds its entries
+    missing,     // not there or not a directory: no box below it exists
+    unreadable,  // cannot be listed, but the boxes below it may still open
+};
+
+struct box_parent {
+    parent_state state = parent_state::met_once;
+    std::unordered_set<std::string> names;  // in lower case
+};
+
+void list_parent(const std::string& dir, box_parent& parent) {
+    dir_reader listing(dir);
+    if (!listing.ok()) {
+        parent.state = errno == ENOENT || errno == ENOTDIR ? parent_state::missing
+                                                           : parent_state::unreadable;
+        return;
+    }
+    dir_reader::entry entry;
+    while (listing.next(entry)) parent.names.insert(lowered(entry.name));
+    parent.state = parent_state::listed;
+}
+
+// What one walk over the boxes of many nodes has learned of the directories that hold them. Most
+// of the boxes that box_dirs names do not exist, and many share a parent, so one listing of the
+// parent replaces a failed open for each of them. Kept for one walk only: a box made after its
+// parent was listed is found by the next walk.
+class box_parents {
+public:
+    // False when the box is known to be missing. True promises nothing: the caller still has to
+    // see whether the box opens.
+    bool may_exist(const std::string& box) {
+        // Only "/" separates directories here; last_separator would also split at a "\", which
+        // may be part of a name.
+        const std::size_t slash = box.rfind('/');
+        if (slash == std::string::npos) return true;
+        const std::string name = box.substr(slash + 1);
+        // A listing never shows these.
+        if (name.empty() || name == "." || name == "..") return true;
+        const std::string dir = slash == 0 ? "/" : box.substr(0, slash);
+        const auto [it, first] = parents_.try_emplace(dir);
+        // A directory that holds a single box is not worth a listing, so the first box met in it
+        // is simply opened.
+        if (first) return true;
+        box_parent& parent = it->second;
+        if (parent.state == parent_state::met_once) list_parent(dir, parent);
+        if (parent.state == parent_state::missing) return false;
+        // Compared in lower case, since a file system that ignores case opens the box under
+        // another spelling too.
+        return parent.state != parent_state::listed || parent.names.contains(lowered(name));
+    }
+
+private:
+    std::unordered_map<std::string, box_parent> parents_;  // by path
+};
+
+// The plain files of one box go to the queue with the box's flavour. In mark mode the first one
+// is enough: the others would raise the same mark to the same flavour. An empty box is removed
+// when its `remove_empty` is set.
+void scan_box(ftn_queue* target, const ftn_address& addr, const box_dir& box,
+              const config_set& cfg) {
+    // Set once a plain file was passed on. Dot files and subdirectories do not set it, so false
+    // does not prove that the directory is empty.
+    bool found = false;
     {
-        dir_reader listing(dir);
+        dir_reader listing(box.path);
         if (!listing.ok()) return;
         dir_reader::entry entry;
         while (listing.next(entry)) {
             if (entry.name.empty() || entry.name[0] == '.') continue;
-            std::string path = join_path(dir, entry.name);
             if (entry.is_directory) continue;
-            queue_add_file(target, path, addr, flavour, 'd', 0, cfg);
-            ++count;
+            std::string path = join_path(box.path, entry.name);
+            queue_add_file(target, path, addr, box.flavour, 'd', 0, cfg);
+            found = true;
+            if (target == mark_mode) break;
         }
     }
-    if (count > 0 || !remove_empty) return;
+    if (found || !box.remove_empty) return;
     // rmdir refuses a directory that still holds something, so a box with only dot files or
     // subdirectories stays and the failure is logged.
-    if (::rmdir(dir.c_str()) == 0)
-        write_log(3, "Empty filebox %s deleted", dir.c_str());
+    if (::rmdir(box.path.c_str()) == 0)
+        write_log(3, "Empty filebox %s deleted", box.path.c_str());
     else
-        write_log(1, "Cannot delete empty filebox %s: %s", dir.c_str(), system_error_text(errno));
+        write_log(1, "Cannot delete empty filebox %s: %s", box.path.c_str(),
+                  system_error_text(errno));
+}
+
+// The boxes of one address, whose node entry is `node` (or null). With `parents`, the boxes it
+// knows to be missing are passed over without an open.
+void scan_node_boxes(ftn_queue* target, const ftn_address& addr, const node_record* node,
+                     box_parents* parents, const config_set& cfg) {
+    for (const box_dir& box : box_dirs(addr, node, cfg)) {
+        if (parents && !parents->may_exist(box.path)) continue;
+        scan_box(target, addr, box, cfg);
+    }
 }
 
 // An address without a node entry counts as having no password.
@@ -177,8 +250,8 @@
     for (const ftn_address& addr : addrs) {
         const node_record* node = node_with_defnode(addr, cfg);
         if (skipped_for_password(node, unconditional, cfg)) continue;
-        for (const box_dir& box : box_dirs(addr, node, cfg))
-            scan_box(target, box.path, addr, box.flavour, box.remove_empty, cfg);
+        // A session has few addresses: opening their boxes costs less than listing the parents.
+        scan_node_boxes(target, addr, node, nullptr, cfg);
     }
 }
 
@@ -203,16 +276,20 @@
     for (const domain_entry& domain : cfg.domains)
         if (!domain.is_alias()) scan_domain(target, domain, cfg);
 
-    // The walk holds the node-table lock throughout; the box scans look nodes up again.
+    // The walk holds the node-table lock throughout, so it only copies the addresses. The boxes
+    // are read from disk afterwards, when sessions can look nodes up again.
+    address_list addrs;
     foreach_node(
         [&](node_record& node) {
-            // The span covers this single local copy and is valid only during the call. Passing
-            // true keeps send_if_pwd from skipping nodes without a password.
-            const ftn_address addr = node.address;
-            scan_boxes(target, std::span<const ftn_address>(&addr, 1), true, cfg);
+            addrs.push_back(node.address);
             return 0;
         },
         cfg);
+
+    // send_if_pwd is not applied here: nodes without a password are scanned too.
+    box_parents parents;
+    for (const ftn_address& addr : addrs)
+        scan_node_boxes(target, addr, node_with_defnode(addr, cfg), &parents, cfg);
 }
 
 }  // namespace vornd
